A `key_file` such as `~/keys/lab.key` is treated as a relative name, so it is looked up in a folder literally called `~`. A leading `~/` should mean the user's home folder as given by `HOME`, so that people sharing one inventory can each keep their own key file.

`ReadUnitKey` hands the `key_file` value unchanged to `exporter::PathFromFolder`, which takes a relative name from the inventory's folder. A name starting with `~/` does not start with a slash, so it counts as relative. With `folder_` set to `/etc/fleet/`, the value `~/keys/lab.key` becomes `/etc/fleet/~/keys/lab.key`. With an empty `folder_`, the current folder is prefixed instead, which gives a path like `/srv/~/keys/lab.key`. No shell ever expands the tilde, because the name stands inside the YAML text.

I want to expand the name before `PathFromFolder` sees it. With `HOME` set to `/home/ops`, the same value then becomes `/home/ops/keys/lab.key`, which is absolute, so neither the inventory's folder nor `CurrentFolder` should alter it. The alternative is to expand when the layer is read, but the path is resolved here, and here the layer keeps the name exactly as the inventory gives it. Because `merged->key_file` is set from the resolved path and then passed to `KeyFileAt`, the stored path and the path being read stay the same one.

Only the exact prefix `~/` counts. A name such as `keys/~/lab.key` or `~lab.key` passes through as it is today. If `HOME` is unset or does not start with a slash, there is no usable home folder, so I leave the name alone and it resolves as it does now. The one visible difference for an existing inventory is a folder that really is called `~` beside it; `./~/lab.key` still reaches that folder. The standard header for `std::getenv` has to be included.

A test should set `HOME` to a temporary folder holding a good key file, parse an inventory whose folder is a different one, and check that `key_file` on the unit is the absolute path under `HOME`. A second case should unset `HOME` and check that the name is still taken from the inventory's folder. Both cases should restore `HOME` afterwards, since it is shared by the whole test process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -69,6 +70,16 @@
   // When getcwd fails, the folder is empty and the path stays relative.
   char folder[4096];
   return ::getcwd(folder, sizeof folder) ? std::string(folder) + "/" : std::string();
+}
+
+// A file name with a leading "~/" taken from the user's home folder; any other name as it is.
+std::string FromHomeFolder(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  // Without an absolute HOME there is no home folder to take the name from, so it stays as it is.
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return name;
+  // Only the "~" is dropped; its slash joins the folder and the rest of the name.
+  return home + name.substr(1);
 }
 
 // The whole file at `path`; false with a reason.
@@ -448,9 +459,10 @@
                   "or plain: true)");
     return false;
   }
-  // A relative name is taken from the inventory's folder. A result that is still relative is
-  // prefixed with the current folder before being stored and used as the cache key.
-  const std::string path = exporter::PathFromFolder(folder_, *key_file->value);
+  // A name in "~/" is taken from the home folder, any other relative name from the inventory's
+  // folder. A result that is still relative is prefixed with the current folder before being
+  // stored and used as the cache key.
+  const std::string path = exporter::PathFromFolder(folder_, FromHomeFolder(*key_file->value));
   merged->key_file = path.front() == '/' ? path : CurrentFolder() + path;
   const KeyFile& read = KeyFileAt(merged->key_file);
   if (read.error.empty()) {
